The drive knob on the SPELZOR Boost does nothing. It only sets the drive of a clipping stage that this pedal never runs, so turning it from 0 to 10 leaves the sound unchanged. Make the knob control how much gain the Boost applies ahead of its first impulse response, from half of today's gain at 0 to double at 10, gliding without clicks. With the knob at 5 the pedal must sound as it does now. Saved settings with drive elsewhere will change in loudness, which is intended. The Overdrive and the Distortion must keep their present behaviour.

The Boost declares a "drive" knob like the other two pedals, and `boostBindings` sends it to `ScreamerParam::driveA` through the `drive` law. That parameter belongs to the clipping blocks, and `boostChain` contains no `clipperStep`. Its own comment says so, and the class header also describes the Boost as the pedal that leaves out the clipping stage. The value is therefore stored in a block that never processes a sample of this pedal's signal.

The cause is the sharing of one binding table. `boostBindings` also serves the Distortion, as the comment above it says, and the reason given there is that both chains have the same four groups. That holds for "tight", "pres", "bass" and "treble", but not for "drive", because a binding has an effect only if the chain runs the step that reads its target.

Two values show it. With the knob at 10, `drive` returns 333.45 and that goes to `driveA`; at 0 it returns 10.92. In both cases the Boost's signal is multiplied by 17.6 and then by 9.6, so 168.96 goes into `impulseAStep` either way, and the output is identical.

The obvious repair would be to add `clipperStep` to `boostChain`, since the knob already feeds it. I reject that because it turns the Boost into another distortion: it contradicts the pedal's description and changes its sound at every knob position, including the default one. Removing the knob is no better, because the parameter list is shared and saved settings and the panel probably refer to the id.

What a boost can offer under "drive" is the amount of gain in front of the impulse response. The model already supports this: `Target::ramp` moves a ramped gain, and `rampSeconds` creates one such gain per entry. I give the Boost a second ramp, number 1, next to the level ramp at number 0, and run it directly after the two fixed gains. A plain gain through `Target::gain` would also work, but it takes a new value at the next block without a ramp, so turning the knob could click. Both ramps last 20 ms, the same time as the shared level ramp.

The law needs a value of exactly 1 at the middle of the knob, because the pedals' start values put "drive" at 5 and the present sound has to survive there. `boostDrive` computes `std::exp2 ((knobPosition (v) - 0.5f) * 2.0f)`. At 5 the exponent is 0 and the result is 1, which is also where a ramped gain starts. At 0 the result is 0.5 and at 10 it is 2. Equal turns of the knob give equal steps in decibels.

With the new chain, the gain ahead of the first impulse step is 84.48 with the knob at 0, 168.96 at 5 and 337.92 at 10. That is about 38.5, 44.6 and 50.6 dB. I keep the span at 6 dB either way on purpose, because the pedal already has a lot of fixed gain and a larger range could make an existing session jump alarmingly. I also avoid reusing `levelGain` for the knob, because it reaches silence at 0, and a drive control should not mute the pedal.

I considered folding the 9.6 into the law so that the ramp itself ran from 4.8 to 19.2. Keeping `multiply (9.6f)` and adding a ramp that rests at 1 is simpler to reason about: a unit whose "drive" has not moved from 5 multiplies by the same constants as before, and then by exactly 1.

The steps in `boostChain` are filters, impulse responses and gains, so the chain is probably linear as a whole. In a steady state the new control then acts much like a second output gain. That is reasonable for a boost, whose purpose is to push whatever comes after it, and the two knobs still differ, since "level" can go down to silence while "drive" cannot go below half.

The tables have to be separated with care. If the Distortion kept using `boostBindings`, its "drive" would address ramp 1, which that pedal does not have, and it would lose its link to `driveA`. So the existing table keeps its contents under the name `distortionBindings`, and the Distortion's model refers to it. The Boost gets its own `boostBindings`, where "drive" is the one row that differs. The Overdrive's table is untouched, and only its comment now compares it with `distortionBindings`.

The `pedal` helper has to pass the ramp times on. I add them as a last argument that defaults to `levelRampSeconds`, the same default the model itself uses, so the Overdrive and the Distortion still get a single ramp without mentioning it. In the designated initialisers `.rampSeconds` has to follow `.clipperSettings`, because that is the order of the fields in `DrivePedalModel`. `std::exp2` needs `<cmath>`, which I include directly.

Several comments become false and need correcting: the opening description, the note that the "drive" binding supplies `driveA`, the one on the gain ahead of the first impulse step, and the one saying that the Distortion takes the Boost's bindings. The Boost still receives `boostClipper`, which the Distortion shares, so the settings of its idle clipping blocks stay as they are. Only `driveA` no longer follows the knob there, and that has no audible effect because the chain never runs those blocks.

A test should process the same signal through a Boost with "drive" at 0, 5 and 10, let the ramp settle, and expect outputs in the ratio 0.5 to 1 to 2 within float tolerance. It should also check that ramp 1 has a target of exactly 1 after construction, and that a change during playback glides over 20 ms. For the Distortion, it should confirm that there is still only one ramp and that "drive" at 10 sets `driveA` to 333.45. The visible consequence for users is that saved Boost settings with "drive" away from 5 come back louder or quieter by up to about 6 dB, which follows directly from the knob starting to work.

@@ -1,14 +1,17 @@
 /*
  * Describes a boost, an overdrive and a distortion as compile-time tables built from shared parts.
  * The three have the same knobs, tone groups and impulse table, and differ in their chain, clipper
- * settings and bindings. The helper pedal joins the shared parts with those that vary. A knob
- * reaches the sound through a binding, which moves a tone group, the level ramp or a clipper
- * setting, so the bindings and the chain have to be changed together.
+ * settings, ramped gains and bindings. The helper pedal joins the shared parts with those that
+ * vary. A knob reaches the sound through a binding, which moves a tone group, a ramped gain or a
+ * clipper setting, and only if the chain runs the step that uses it, so the bindings and the chain
+ * have to be changed together.
  */
 #include "gear/effects/Spelzor.h"
 
 #include "gear/effects/DrivePedalLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <cmath>
 
 namespace Effects::spelzor
 {
@@ -51,7 +54,8 @@
                                                              { ScreamerParam::compressionKnee, 0.1f },
                                                              { ScreamerParam::cleanMix, 0.0f } };
     // Differs from boostClipper in cleanMix alone. driveA is in neither table; the "drive" binding
-    // supplies it.
+    // of the Overdrive and of the Distortion supplies it. The Boost runs no clipping step, so its
+    // "drive" moves a ramped gain instead.
     constexpr BlockSetting<ScreamerParam> overdriveClipper[] = { { ScreamerParam::positiveFactor, 0.85798f },
                                                                  { ScreamerParam::offset, 0.0114543f },
                                                                  { ScreamerParam::shiftDepth, 0.04f },
@@ -60,10 +64,16 @@
                                                                  { ScreamerParam::cleanMix, 0.25f } };
 
 
+    // The Boost's ramped gains by number: 0 the level, as in the other two pedals, and 1 the drive.
+    // Both glide for 20 ms.
+    constexpr double boostRampSeconds[] = { 0.02, 0.02 };
+
     // This chain has no clipping step. A second fixed gain of 9.6 follows the first, 17.6 x 9.6 =
-    // 168.96, or about 44.6 dB ahead of the first impulse step.
+    // 168.96, or about 44.6 dB. The drive ramp then halves to doubles that ahead of the first
+    // impulse step, and leaves it as it is with the knob in the middle.
     constexpr Step boostChain[] = {
-        multiply (17.6f), multiply (9.6f), impulseAStep, groupStep (tight), impulseBStep, groupStep (presence),
+        multiply (17.6f), multiply (9.6f), rampStep (1),
+        impulseAStep, groupStep (tight), impulseBStep, groupStep (presence),
         groupStep (bass), groupStep (treble), multiply (2.0f), multiply (4.5f), rampStep (0),
     };
     // There is no presence group here, because this pedal's "pres" knob moves the clean blend
@@ -88,13 +98,23 @@
     // The Overdrive's presence knob: clean blend 0 to 0.5.
     float presenceBlend (float v) { return knobPosition (v) * 0.5f; }
 
-    // Also used by the Distortion, whose chain has the same four groups.
+    // The Boost's drive knob: a gain of 0.5 at 0, exactly 1 at 5 and 2 at 10, about 6 dB either way
+    // in equal steps of decibels. Unlike the level it never reaches silence.
+    float boostDrive (float v) { return std::exp2 ((knobPosition (v) - 0.5f) * 2.0f); }
+
+    // "drive" goes to ramp 1, which only the Boost has: no other pedal can take this table.
     constexpr Binding boostBindings[] = {
+        { "level", Target::ramp, 0, levelGain },         { "drive", Target::ramp, 1, boostDrive },
+        { "tight", Target::groupAmount, tight, knobPosition }, { "pres", Target::groupAmount, presence, knobPosition },
+        { "bass", Target::groupAmount, bass, knobPosition },   { "treble", Target::groupAmount, treble, knobPosition },
+    };
+    // The same four groups as the Boost, but "drive" goes to the clipping stage.
+    constexpr Binding distortionBindings[] = {
         { "level", Target::ramp, 0, levelGain },         { "drive", ScreamerParam::driveA, drive },
         { "tight", Target::groupAmount, tight, knobPosition }, { "pres", Target::groupAmount, presence, knobPosition },
         { "bass", Target::groupAmount, bass, knobPosition },   { "treble", Target::groupAmount, treble, knobPosition },
     };
-    // Matches boostBindings except for "pres", which goes to cleanMix.
+    // Matches distortionBindings except for "pres", which goes to cleanMix.
     constexpr Binding overdriveBindings[] = {
         { "level", Target::ramp, 0, levelGain },         { "drive", ScreamerParam::driveA, drive },
         { "tight", Target::groupAmount, tight, knobPosition }, { "pres", ScreamerParam::cleanMix, presenceBlend },
@@ -102,13 +122,15 @@
     };
 
     // The spans refer to the tables without owning them, so the arguments have to be arrays that
-    // last as long as the model, as the namespace-level ones here do.
+    // last as long as the model, as the namespace-level ones here do. A pedal given no ramp times
+    // has the level ramp alone, so its chain and bindings may use ramp 0 and no other.
     constexpr DrivePedalModel pedal (GearModel unit, std::span<const BlockSetting<ScreamerParam>> clipper, std::span<const Step> chain,
-                                     std::span<const Binding> bindings)
+                                     std::span<const Binding> bindings, std::span<const double> rampSeconds = levelRampSeconds)
     {
         return { .unit = unit,
                  .groups = groups,
                  .clipperSettings = clipper,
+                 .rampSeconds = rampSeconds,
                               .impulseTable = vandrel::impulse_tables::Spelzor,
                  .chain = chain,
                  .bindings = bindings };
@@ -122,11 +144,11 @@
 } // namespace
 
 constexpr DrivePedalModel boost = pedal (spelzorUnit ("SPELZORBoost", "SPELZOR Boost", &DrivePedalLayouts::texts), boostClipper,
-                                     boostChain, boostBindings);
+                                     boostChain, boostBindings, boostRampSeconds);
 constexpr DrivePedalModel overdrive = pedal (spelzorUnit ("SPELZOROverdrive", "SPELZOR Overdrive", &DrivePedalLayouts::texts),
                                          overdriveClipper, overdriveChain, overdriveBindings);
-// Takes the Boost's clipper settings and bindings with its own chain, so a change to either of
-// those tables alters both pedals.
+// Takes the Boost's clipper settings with its own chain and bindings. Of the two pedals this is the
+// one that runs the clipping stage, so a change to that table is heard here.
 constexpr DrivePedalModel distortion = pedal (spelzorUnit ("SPELZORDistortion", "SPELZOR Distortion", &DrivePedalLayouts::texts),
-                                          boostClipper, distortionChain, boostBindings);
+                                          boostClipper, distortionChain, distortionBindings);
 } // namespace Effects::spelzor
